Some cameras announce how long they keep an idle connection open, with a header such as `Keep-Alive: timeout=5`. The prober ignores this, so a probe may go out on a kept connection just as the camera closes it. That probe then loses time on a connection that was known to be ending.

When a camera's latest answer names such a time and it is about to run out, the next probe should go on a new connection, unless another request to that camera is still under way. Cameras that announce nothing must be probed as they are today.

The header callback resets the per-answer framing fields when a status line arrives, then reads Transfer-Encoding and the headers that follow. It has no branch for Keep-Alive, so an announcement like `timeout=5` is dropped. When `start` later hands the handle to `curl_multi_add_handle`, nothing there compares the age of the kept connection with what the camera promised. Whether the old connection is used is left to curl, which can only notice a close that has already arrived.

The weak moment is a request that crosses the camera's close on the wire. The prober's contract is that a request failing on a kept connection before any byte of the answer is sent once more on a new one, so the probe usually survives. It still pays for a wasted exchange out of its own deadline, and it spends its single second try on something the camera had told us in advance.

The obvious tool is `CURLOPT_MAXAGE_CONN`, but I don't want it. As far as I know, curl applies the current transfer's maximum age when it prunes its whole connection cache, not only to the connection that transfer would reuse. One camera announcing a short time could then cost other cameras on the same thread their idle connections. Pooled handles would also need the option restored on every start. Setting `CURLOPT_FRESH_CONNECT` is narrower, but it leaves the expired connection behind, holding a descriptor until something else removes it.

`closeRetired` already contains the mechanism I need: it checks that no transfer in `active_` has the same connection key, then calls `shutdown` on the matching entries of `sockets_`. The comment above `retain` probably still describes curl's side of this correctly: it closes the descriptor when it finds the connection dead, including when it would reuse it. I move the check and the shutdown into `shutUnused`, which returns whether it could act. `closeRetired` keeps its behaviour by calling it only for a retired key and erasing the key only on success.

The announcement is stored as a point in time per connection key, in `idleUntil_`. A new status line erases the key's entry, and a readable Keep-Alive header sets it again, so the latest answer decides. If a camera stops sending the header, its old promise does not linger. The map is needed because the value must outlive the transfer that read it. It is filled only when `t->keep` is true, since a connection that closes with its transfer has no idle time to watch. `retain` drops the entries of cameras that are no longer probed.

The stored time is 300 ms earlier than the announced one. The camera starts counting when it finishes answering, while we start when the header reaches us, and the next request needs time to travel back. The two trips together make about one round trip, so 300 ms covers a distant camera. Take `Keep-Alive: timeout=5, max=100` received at second 0. Today a probe starting at 4.9 s may be sent on the old connection and meet the close at about 5 s. With the new check the limit is 4.7 s, so that probe has the old socket shut and connects anew, while one starting at 1 s leaves the connection alone.

Parsing stays modest. The line is lowered first, so `Timeout=5` reads the same, and `from_chars` into a `uint32_t` stops at the comma. A negative number, a quoted one or one too large for 32 bits yields an error and records nothing, which leaves today's behaviour. The 32-bit range also keeps the addition to the steady clock from overflowing. With `timeout=0` the limit is already past when it is stored, so the next probe connects anew, which is what the camera asked for.

Several cameras can share one host and port, and so one key. If one of their transfers is under way, `shutUnused` refuses, because the sockets cannot be told apart by use. The probe then goes ahead as it does now, and the entry stays for a later start. If none is under way, every socket of the key has been idle at least since the latest answer, so shutting them all is right.

The cost is a scan of `active_` and `sockets_`, and only when a limit has passed; otherwise it is one map lookup, skipped when the map is empty. `closeStale` runs from `start`, outside curl's callbacks, and makes no curl call itself. The transfer being started is not yet in `active_` at that point, so it does not block its own check.

A test should use a server that sends `timeout=1` and counts connections. Two probes in quick succession should share one connection, and a third about 800 ms after the second should arrive on a new one even though the server has left the first open. A second case should send the same answers without the header and expect a single connection throughout. A third should send `timeout=abc` and expect the same as no header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -174,6 +175,12 @@
       t->statusLine = true;
       t->chunked = false;
       t->closes = line.compare(0, 8, "HTTP/1.0") == 0;
+      // What an earlier answer said of its connection's idle time is over.
+      static_cast<ProbeThread*>(t->thread)->idleUntil_.erase(probe::connectionKey(t->addr));
+      return len;
+    }
+    if (headerIs(line, "keep-alive:")) {
+      static_cast<ProbeThread*>(t->thread)->noteKeepAlive(*t, line);
       return len;
     }
     if (headerIs(line, "transfer-encoding:")) {
@@ -336,6 +343,7 @@
     const char* caDir = options_.caDir.empty() ? nullptr : options_.caDir.c_str();
     curl_easy_setopt(e, CURLOPT_CAPATH, caDir);
     curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, caDir);
+    closeStale(t->addr);
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
       finish(t, ProbeResult{ProbeResult::kFailed, 0, base::Errorf("Get %q: cannot start", t->addr.shown)}, kUnknown);
       return;
@@ -598,6 +606,7 @@
       keys.insert(probe::connectionKey(a));
     }
     turns_.Keep(origins);
+    std::erase_if(idleUntil_, [&](const auto& kept) { return keys.count(kept.first) == 0; });
     for (auto it = keepers_.begin(); it != keepers_.end();) it = keys.count(*it) != 0 ? std::next(it) : keepers_.erase(it);
     retired_.clear();
     for (const auto& [fd, key] : sockets_) {
@@ -607,16 +616,51 @@
     for (const std::string& key : retired) closeRetired(key);
   }
 
-  // Shuts the sockets of key down, unless a transfer under way may use them.
+  // Shuts the sockets of key down, if it is retired, unless a transfer under
+  // way may use them.
   void closeRetired(const std::string& key) {
-    if (retired_.count(key) == 0) return;
+    if (retired_.count(key) != 0 && shutUnused(key)) retired_.erase(key);
+  }
+
+  // Shuts the sockets of key down; false, with nothing done, when a transfer
+  // under way may use them.
+  bool shutUnused(const std::string& key) {
     for (const auto& [e, t] : active_) {
-      if (probe::connectionKey(t->addr) == key) return;
+      if (probe::connectionKey(t->addr) == key) return false;
     }
     for (const auto& [fd, k] : sockets_) {
       if (k == key) ::shutdown(fd, SHUT_RDWR);
     }
-    retired_.erase(key);
+    return true;
+  }
+
+  // A kept connection is given up this long before its announced idle time is
+  // over: the camera counts from its answer's end, and the next request must
+  // reach it in time, which takes a round trip in all (300 ms at most).
+  static constexpr std::chrono::milliseconds kIdleMargin{300};
+
+  // Notes how long the camera says it keeps t's connection open while idle
+  // ("Keep-Alive: timeout=5, max=100"); a header without a readable time says
+  // nothing.
+  void noteKeepAlive(const Transfer& t, std::string_view line) {
+    constexpr std::string_view kTimeout = "timeout=";
+    std::string lower = base::AsciiLower(line);
+    size_t at = lower.find(kTimeout);
+    if (!t.keep || at == std::string::npos) return;
+    uint32_t seconds = 0;
+    const char* from = lower.data() + at + kTimeout.size();
+    if (std::from_chars(from, lower.data() + lower.size(), seconds).ec != std::errc()) return;
+    idleUntil_[probe::connectionKey(t.addr)] = Clock::now() + std::chrono::seconds(seconds) - kIdleMargin;
+  }
+
+  // Shuts the kept connection to a's camera when its announced idle time is
+  // about over, so that the next request does not meet the camera's close:
+  // curl finds the connection dead and opens a new one.
+  void closeStale(const Address& a) {
+    if (idleUntil_.empty()) return;
+    auto it = idleUntil_.find(probe::connectionKey(a));
+    if (it == idleUntil_.end() || Clock::now() < it->second) return;
+    if (shutUnused(it->first)) idleUntil_.erase(it);
   }
 
   // Whether the connection of a's camera is kept after its transfer. When a
@@ -786,6 +830,9 @@
   // probed whose sockets are still to be shut.
   std::unordered_map<curl_socket_t, std::string> sockets_;
   std::unordered_set<std::string> retired_;
+  // Until when a kept connection may be used again, by connection key, for
+  // the cameras whose latest answer announced an idle time.
+  std::unordered_map<std::string, Clock::time_point> idleUntil_;
   // When a probe of a camera that did not answer will give way to one that
   // did, for want of a descriptor.
   Clock::time_point yieldAt_ = Clock::time_point::max();
